Several tests of the weapon firing cycle check the same flag or count at successive steps. When one fails, the report repeats the expression and gives a line number, but does not say which step or rule broke. The reload arithmetic cases are also announced with the weapon kind as a bare number. The semi-automatic, reload, dry clip, running-with-sights and muzzle flash tests should state the broken rule in the failure text for these repeated checks, and the reload cases should name the weapon in words. What is checked, and when, must stay the same.

These tests walk a weapon through a sequence of steps and look at the same few fields after each one. In the semi-automatic test, `relay->fired` is compared four times. In the running test, `gun->aimed` is checked five times with an identical expression apart from true or false. The checks themselves are sound. The weak part is what they print when they fail.

A bare `EXPECT_FALSE(gun->aimed)` reports that `gun->aimed` was true where false was expected, together with a file and line. In the running test, that report looks the same whether running failed to lower the sights, Z worked while running, or the last tap failed to lower them. These are three different faults. To tell them apart, the reader has to open the source and count steps, which is tedious when only a log from a build machine is at hand.

The reload arithmetic test has a related problem in its trace. It prints `static_cast<int>(c.kind)`, then the clip and the reserve separated by a slash. For a shotgun with 39 in the clip and 100 in reserve, the present trace is the enumerator's integer followed by `39/100`. The reader must look up the enum to learn which weapon that is, and must guess that the second figure is the reserve and not the clip size. With the new text the same case reads `shotgun, clip 39, reserve 100`, and a machine gun holding 25 with 15 in reserve reads `machine gun, clip 25, reserve 15`.

I derive the weapon's name from `c.kind` by comparing it with `WeaponKind::MACHINE_GUN`, which is the comparison that the `left` and `reserve` references just below already make. A hand-written label in each row would also work, but it would repeat the figures and could drift from them when a row changes. If a row of some third kind were ever put in the table, the name would say shotgun, but the references would pick the `ShotGun` record for it as well, so that test would need attention anyway.

For the repeated checks I stream a short message onto each assertion. The reload test already does this with "bullets move only when the reload ends", and I keep that form: a lower-case statement of the rule that should hold, without a full stop. Such a statement stays true in the source and reads naturally in a failure, because the report says that the rule was not met. Wording such as "tap was not lost" would describe one guessed cause, which may be the wrong one.

I considered a `SCOPED_TRACE` per step instead. A trace lives until its scope ends, so every step would need its own braces, or the traces of earlier steps would pile up under later failures. That restructures the tests for no gain. A message on the assertion belongs to exactly one check and leaves the sequence of taps, frames and runs as it is.

Here is how a fault looks in the semi-automatic test. Suppose the second tap, made 0.02 s after the first shot, fired anyway. Today the report shows `relay->fired` as 2 against an expected 1, and the next count would probably be off by one too. With the messages, the first failure says that a tap inside the fire interval is lost, and the following one says that the lost tap adds no shot. The first line then names the rule at fault, and the second shows its consequence.

The dry clip test gains the most, because its two flags describe separate phases. `noBullets` is expected to be true right after the last shot and again 0.9 s later, while `isReload` must still be false. After another 0.2 s `isReload` must be true, and after one more second both must be false. If the reload began too early, the present output says only that `isReload` is true. The new text says that no reload comes before the one-second wait is over, which separates it from a reload that runs too long.

The muzzle flash test checks an object and its light as a pair, once in the frame of the shot and once three frames later. Here I word the flash and the light separately, since the point of the test is that both go on and off, and one of them staying lit is the likely partial failure. The check before the tap gets its own text as well, so that a flash that is lit from the start is not mistaken for one that fails to go out.

Nothing about passing or failing changes. The expected values, the timing and the order of the calls stay as they are, and a streamed message appears only when its assertion fails. No further test is needed, as these are the tests. What I have to watch is that each message agrees with the value beside it, because a text that contradicts its own assertion would mislead more than having none.

@@ -88,20 +88,20 @@
     gun->machineGun.fireRate = 0.5f;
     input().tap(KeyCode::G);
     frames(1);
-    EXPECT_EQ(relay->fired, 1);
+    EXPECT_EQ(relay->fired, 1) << "the first tap fires at once";
     input().tap(KeyCode::G);  // 0.02 s after the shot: before nextFireTime
     frames(1);
-    EXPECT_EQ(relay->fired, 1);
+    EXPECT_EQ(relay->fired, 1) << "a tap inside the fire interval is lost";
     // Passes the 0.5 s interval, so the next tap may fire.
     run(0.6);
     input().tap(KeyCode::G);
     frames(1);
-    EXPECT_EQ(relay->fired, 2);
+    EXPECT_EQ(relay->fired, 2) << "a tap after the interval fires, and the lost tap adds no shot";
     run(0.6);
     input().press(KeyCode::G);  // held: one shot for the press only
     // 60 frames are 1.2 s, time for two more shots if holding the trigger repeated.
     frames(60);
-    EXPECT_EQ(relay->fired, 3);
+    EXPECT_EQ(relay->fired, 3) << "a held key gives one shot for the press";
     EXPECT_FALSE(gun->fire);  // semi-automatic weapons never set the automatic flag
 }
 
@@ -185,7 +185,8 @@
     };
     buildWith({"Gun", WeaponKind::MACHINE_GUN});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.left << "/" << c.reserve);
+        const char* kindName = c.kind == WeaponKind::MACHINE_GUN ? "machine gun" : "shotgun";
+        SCOPED_TRACE(testing::Message() << kindName << ", clip " << c.left << ", reserve " << c.reserve);
         gun->kind = c.kind;
         auto& left = c.kind == WeaponKind::MACHINE_GUN ? gun->machineGun.bulletsLeft : gun->ShotGun.bulletsLeft;
         auto& reserve = c.kind == WeaponKind::MACHINE_GUN ? gun->machineGun.clips : gun->ShotGun.clips;
@@ -195,18 +196,18 @@
         gun->aimed = true;
         input().tap(KeyCode::R);
         frames(2);  // the shotgun's frame step keeps canAim down from the next frame on
-        EXPECT_TRUE(gun->isReload);
-        EXPECT_FALSE(gun->aimed);
-        EXPECT_FALSE(gun->canAim);
+        EXPECT_TRUE(gun->isReload) << "R starts the reload";
+        EXPECT_FALSE(gun->aimed) << "the reload lowers the sights";
+        EXPECT_FALSE(gun->canAim) << "no aiming during the reload";
         // With the two frames already played this stops 0.08 s before the end; the next 0.2 s go
         // 0.12 s past it.
         run(c.reloadTime - 0.12);
         EXPECT_EQ(left, c.left) << "bullets move only when the reload ends";
         run(0.2);
-        EXPECT_FALSE(gun->isReload);
-        EXPECT_TRUE(gun->canAim);
-        EXPECT_EQ(left, c.expectLeft);
-        EXPECT_EQ(reserve, c.expectReserve);
+        EXPECT_FALSE(gun->isReload) << "the reload ends after its full time";
+        EXPECT_TRUE(gun->canAim) << "aiming is allowed again after the reload";
+        EXPECT_EQ(left, c.expectLeft) << "the clip takes what it lacks, or the whole reserve if that is less";
+        EXPECT_EQ(reserve, c.expectReserve) << "the reserve loses what the clip took";
     }
 }
 
@@ -219,16 +220,16 @@
     frames(3);
     // Released so that the refilled clip is not fired again and its count can be checked.
     input().release(KeyCode::G);
-    EXPECT_EQ(gun->machineGun.bulletsLeft, 0);
-    EXPECT_TRUE(gun->noBullets);
+    EXPECT_EQ(gun->machineGun.bulletsLeft, 0) << "the last bullet is fired";
+    EXPECT_TRUE(gun->noBullets) << "the wait begins with the last shot";
     run(0.9);
-    EXPECT_TRUE(gun->noBullets);
-    EXPECT_FALSE(gun->isReload);
+    EXPECT_TRUE(gun->noBullets) << "the wait still lasts 0.9 s later";
+    EXPECT_FALSE(gun->isReload) << "no reload before the one-second wait is over";
     run(0.2);
-    EXPECT_TRUE(gun->isReload);
+    EXPECT_TRUE(gun->isReload) << "the reload follows the wait";
     run(1.0);
-    EXPECT_FALSE(gun->isReload);
-    EXPECT_FALSE(gun->noBullets);
+    EXPECT_FALSE(gun->isReload) << "the reload takes one second";
+    EXPECT_FALSE(gun->noBullets) << "cleared once the bullets have moved";
     // The reserve of 15 is less than the 40 missing, so all of it goes into the clip.
     EXPECT_EQ(gun->machineGun.bulletsLeft, 15);
     EXPECT_EQ(gun->machineGun.clips, 0);
@@ -322,23 +323,23 @@
     freezeMotor();
     input().tap(KeyCode::Z);
     frames(1);
-    EXPECT_TRUE(gun->aimed);
+    EXPECT_TRUE(gun->aimed) << "Z raises the sights";
     // No key is pressed for this step: running alone must lower the sights within a frame.
     rig.motor->Running = true;
     frames(1);
-    EXPECT_FALSE(gun->aimed);
+    EXPECT_FALSE(gun->aimed) << "running lowers the sights within a frame";
     input().tap(KeyCode::Z);
     frames(1);
-    EXPECT_FALSE(gun->aimed);
+    EXPECT_FALSE(gun->aimed) << "Z does nothing while running";
     // Sights lowered by running stay down. Z is a toggle, so the next tap raises them; had they
     // come back by themselves, it would lower them.
     rig.motor->Running = false;
     input().tap(KeyCode::Z);
     frames(1);
-    EXPECT_TRUE(gun->aimed);
+    EXPECT_TRUE(gun->aimed) << "the sights stay down after running, so Z raises them";
     input().tap(KeyCode::Z);
     frames(1);
-    EXPECT_FALSE(gun->aimed);
+    EXPECT_FALSE(gun->aimed) << "the next Z lowers the sights again";
 }
 
 // The third value turns single fire off. The key is held for 2 s, so neither the press nor the
@@ -406,14 +407,14 @@
     buildWith({"SR25", WeaponKind::MACHINE_GUN, true});
     GameObject* flash = gun->machineGun.muzzleFlash.get();
     ASSERT_NE(flash, nullptr);
-    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_FALSE(flash->activeSelf()) << "the flash is off before the first shot";
     input().tap(KeyCode::G);
     frames(1);
-    EXPECT_TRUE(flash->activeSelf());
-    EXPECT_TRUE(gun->machineGun.pointLight->enabled());
+    EXPECT_TRUE(flash->activeSelf()) << "the flash is on in the frame of the shot";
+    EXPECT_TRUE(gun->machineGun.pointLight->enabled()) << "the light is on in the frame of the shot";
     frames(3);
-    EXPECT_FALSE(flash->activeSelf());
-    EXPECT_FALSE(gun->machineGun.pointLight->enabled());
+    EXPECT_FALSE(flash->activeSelf()) << "the flash is off three frames after the shot";
+    EXPECT_FALSE(gun->machineGun.pointLight->enabled()) << "the light is off three frames after the shot";
 }
 
 TEST_F(FiringCycle, NothingHappensWhilePaused) {
